While a key button in the settings dialog waits for a new key, the test cancels that wait with Escape alone. The back key of a phone should cancel it too, leaving the binding and the dialog as they were. Please cover that, since phone players have no Escape.

The key button test cancels a wait by typing Escape. It then checks that the status reads "Pause keeps P.", that the settings dialog is still active and that the exit dialogue has not come up. SettingsDialog is documented to let Escape or the back key cancel the wait, but the back key has no check here. The two arrive differently: Escape is a typed key that Input reports through typed_pressed, while press_back only sets a latch that back_pressed reads. A wait that looked at typed keys alone would still pass the Escape step and ignore a phone's back key, or let it close the dialog.

I put the new case directly after the Escape one, in the same test, because it is the same ending reached by another input. A separate test would have to open the dialog and bind a key again just to reach this state. The comment above the test names Escape as the only way to cancel, so it has to mention the back key as well.

The choice of action matters. If I waited on Pause again, the expected status would be "Pause keeps P.", which is exactly what the Escape step leaves behind, so a stale line could satisfy the check. With Steer left, the status has to change from "Pause keeps P." to "Steer left keeps J.". This relies on Steer left already being on J at that point, probably from an earlier step of this test. J is also not its default key, so a cancel that fell back to A would fail.

The case first confirms that the button shows "Press a key", so the back key really meets a wait. After press_back and one frame, it pins the status, the button label J, the stored code 'J' and an empty waiting_for. It also checks that the dialog is still active and that the exit dialogue stays down. The Pause step that follows needs the dialog open, and it still finds it that way.

@@ -302,8 +302,8 @@
   EXPECT_FALSE(w.active("Canvas/ExitDialogue")) << "one dialog at a time";
 }
 
-// Follows the wait for a new key through its three endings: a key is bound, Escape cancels, or a
-// menu key is refused.
+// Follows the wait for a new key through its three endings: a key is bound, Escape or the back key
+// cancels, or a menu key is refused.
 TEST(SettingsDialog, AKeyButtonTakesTheNextKeyAndEscapeCancels) {
   DialogWorld w("settings_dialog_keys");
   const std::string button = "SettingsCanvas/SettingsDg/Box/Keys/SteerLeft/Button";
@@ -334,6 +334,21 @@
   EXPECT_TRUE(w.active("SettingsCanvas/SettingsDg")) << "Escape cancelled the wait, not the dialog";
   EXPECT_FALSE(w.active("Canvas/ExitDialogue"));
 
+  // The back key of a phone is no typed key, so a wait that looked at typed keys alone would miss it.
+  // Steer left is on J by now: its line differs from the one Escape left, and J is not its default.
+  ASSERT_TRUE(w.press(button));
+  w.frames(1);
+  EXPECT_EQ(label(w, "Keys/SteerLeft/Button/Label"), "Press a key");
+  w.world->input().press_back();
+  w.frames(1);
+  EXPECT_EQ(label(w, "Status"), "Steer left keeps J.");
+  EXPECT_EQ(label(w, "Keys/SteerLeft/Button/Label"), "J");
+  EXPECT_EQ(w.key("Settings.Key.SteerLeft"), 'J');
+  EXPECT_FALSE(
+      w.find("SettingsCanvas/SettingsDg")->find_component<game::SettingsDialog>()->waiting_for().has_value());
+  EXPECT_TRUE(w.active("SettingsCanvas/SettingsDg")) << "the back key cancelled the wait, not the dialog";
+  EXPECT_FALSE(w.active("Canvas/ExitDialogue")) << "nor did it reach the menu behind";
+
   ASSERT_TRUE(w.press("SettingsCanvas/SettingsDg/Box/Keys/Pause/Button"));
   w.frames(1);
   w.type(Key::Up);
